The unit table behind `ControlsUnitList` is maintained by hand, and nothing checks it. A row copied from a neighbour can keep the old name, or a unit can land in the wrong place, and the program still builds.

Please make the build fail, with a message saying what is wrong, when a unit name occurs twice, when `JclUnitVersioning` is not first, when `bzip2`, `zlibh` or `sevenzip` does not come before `JclCompression`, or when `JvTypes` is not the first of the Jv rows. Callers must get the same list, in the same order, as today.

`ControlsUnitList` returns a braced list of rows, each holding a text name and a pair of functions. The compiler checks that the functions are declared and that the row has a usable shape, but it attaches no meaning to the name or to the position. The comment above the table already warns about both: row order is part of the result, and a row copied from a neighbour must be changed in all three places. Today those rules rest entirely on whoever reads the comment.

Order matters because the list is documented as start-up order, and the program's unit list and several test runners take it as it stands. `JclUnitVersioning` has the clearest reason to be first: the support units enter their revision records in its registry when they start. The places of `bzip2`, `zlibh`, `sevenzip` and `JvTypes` are stated in the comment, so I treat them as intended rules and do not invent further ones.

Everything needed for the check is a literal in the source, so it belongs in the compiler and not in a start-up assertion. An assertion would fire only in builds that enable it, and only once something asks for the list. The obstacle is that the rows exist only as initializers of a runtime vector. I therefore keep them in a `static constexpr` array of a small local type, `TUnitRow`, which has the name and the two function pointers. The row text stays as it is, `static_assert` can inspect the array, and a short loop fills the vector from it.

One helper, `RowNamed`, returns the index of the first row with a given name, or the row count when there is none. Uniqueness follows from it: each row must be the first one that carries its own name. `StartsBefore` compares two such indices and also requires the later name to exist. If someone renames `JclCompression` in the table and forgets the rule, the check fails instead of passing on a missing row. A missing earlier name yields the row count, which is never less than a valid index, so that case fails too.

Take a maintainer who copies the `JvCombobox` row, puts a new unit's functions in it and forgets the text. At present this compiles, and the vector holds two entries called `JvCombobox`. With the check, `RowNamed` returns the index of the first of them when asked about the second, the indices differ, and the build stops with the message that a unit name occurs twice. Or suppose the `zlibh` row is moved below `JclCompression`. At present callers silently receive that order; with the check, `StartsBefore(Rows, "zlibh", "JclCompression")` is false and the build stops.

The check does not compare the functions with the name beside them, and the comment keeps saying so. I considered also rejecting a function used in two rows, but whether the addresses of two externally defined functions can be compared in a constant expression depends on the compiler and its flags, and a check that breaks a sanitizer build would be worse than none. Generating each row from a single token with a macro would tie the three parts together, but it would rewrite the whole table for a different purpose.

For callers nothing should change. The function keeps its signature, still builds a fresh vector on each call, and appends the rows in array order, so a caller may still reorder or trim its own copy. The array is constant and shared between calls, which adds no mutable state. Each entry is built from the same three values in the same order as before, only through a `const char*` and two plain function pointers.

The assertions are themselves the test for the rules, since any build of the table exercises them. If a runtime test is wanted, it should pin down that two calls return lists of equal length, and that changing one returned vector leaves the next one complete. The failing cases are best tried by hand, by duplicating a name and by moving a row, because a source file that must not compile needs special support in the test build.

@@ -6,6 +6,10 @@
  * takes the list. The code keeps no state of its own.
  */
 #include "controls/ControlsUnits.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "controls/JclAnsiStrings.h"
 #include "controls/JclBase.h"
@@ -48,6 +52,48 @@
 
 namespace controls {
 
+namespace {
+
+// One row of the unit table, in a form the compiler can inspect.
+struct TUnitRow {
+  const char* Name;
+  void (*Initialize)();
+  void (*Finalize)();
+};
+
+// The index of the first row called name; Count when there is none.
+template <std::size_t Count>
+constexpr std::size_t RowNamed(const TUnitRow (&rows)[Count], std::string_view name) {
+  std::size_t index = 0;
+  while (index < Count && std::string_view(rows[index].Name) != name) ++index;
+  return index;
+}
+
+// The index of the first row whose name begins with prefix; Count when there is none.
+template <std::size_t Count>
+constexpr std::size_t FirstRowWithPrefix(const TUnitRow (&rows)[Count], std::string_view prefix) {
+  std::size_t index = 0;
+  while (index < Count && std::string_view(rows[index].Name).substr(0, prefix.size()) != prefix) ++index;
+  return index;
+}
+
+template <std::size_t Count>
+constexpr bool NamesAreUnique(const TUnitRow (&rows)[Count]) {
+  for (std::size_t index = 0; index < Count; ++index) {
+    if (RowNamed(rows, rows[index].Name) != index) return false;
+  }
+  return true;
+}
+
+// False also when either name is missing from the table.
+template <std::size_t Count>
+constexpr bool StartsBefore(const TUnitRow (&rows)[Count], std::string_view earlier, std::string_view later) {
+  const std::size_t laterRow = RowNamed(rows, later);
+  return laterRow < Count && RowNamed(rows, earlier) < laterRow;
+}
+
+}  // namespace
+
 // Returns a new vector by value on each call, so a caller may reorder or trim its copy without
 // changing what the next call gives. Calling it twice yields the same rows twice, and nothing here
 // records whether a unit has already been initialized; a caller that joins or repeats lists has to
@@ -56,11 +102,12 @@
   // Row order is part of the result, since the vector keeps it and an entry has no other field
   // here that tells its place. It follows neither the alphabet nor the includes: bzip2, zlibh and
   // sevenzip stand just before JclCompression, and JvTypes heads the Jv rows. Add a unit at a
-  // chosen place, not simply at the end. The text name is not checked against the two functions
-  // beside it, so a row copied from a neighbour must be changed in all three places. A row needs
-  // no include of the same name, as with JclMath or Snmp, but its functions must be declared by
-  // some included header; removing an include can therefore break rows with other names.
-  return {
+  // chosen place, not simply at the end. The checks after the table stop the build when a name
+  // occurs twice or an order rule stated there is broken. The text name is not checked against the
+  // two functions beside it, so a row copied from a neighbour must be changed in all three places.
+  // A row needs no include of the same name, as with JclMath or Snmp, but its functions must be
+  // declared by some included header; removing an include can therefore break rows with other names.
+  static constexpr TUnitRow Rows[] = {
       {"JclUnitVersioning", InitializeJclUnitVersioning, FinalizeJclUnitVersioning},
       {"JclResources", InitializeJclResources, FinalizeJclResources},
       {"JclBase", InitializeJclBase, FinalizeJclBase},
@@ -119,6 +166,17 @@
       {"JvBrowseFolder", InitializeJvBrowseFolder, FinalizeJvBrowseFolder},
       {"JvZlibMultiple", InitializeJvZlibMultiple, FinalizeJvZlibMultiple},
   };
+  static_assert(NamesAreUnique(Rows), "a unit name occurs twice in the table");
+  static_assert(RowNamed(Rows, "JclUnitVersioning") == 0, "JclUnitVersioning must be the first unit");
+  static_assert(StartsBefore(Rows, "bzip2", "JclCompression"), "bzip2 must come before JclCompression");
+  static_assert(StartsBefore(Rows, "zlibh", "JclCompression"), "zlibh must come before JclCompression");
+  static_assert(StartsBefore(Rows, "sevenzip", "JclCompression"), "sevenzip must come before JclCompression");
+  static_assert(FirstRowWithPrefix(Rows, "Jv") == RowNamed(Rows, "JvTypes"), "JvTypes must head the Jv rows");
+
+  std::vector<rtl::TUnitEntry> units;
+  units.reserve(std::size(Rows));
+  for (const TUnitRow& row : Rows) units.push_back({row.Name, row.Initialize, row.Finalize});
+  return units;
 }
 
 }  // namespace controls
